The memory stream tests check return values, positions and eof(), but no test connects a handler to a stream signal. Layers stacked on a stream depend on those signals to learn that it has ended, that it is about to move, or that it is going away, so a stream that stopped emitting them would still pass. Please extend the tests to cover the end-of-stream signal for reads, getline and refused writes, the flush signal for successful seeks, and the destruction signal. The existing checks should stay as they are, and the stream itself should not change.

The present tests look at a Memory stream only through what its calls return, write or throw and what eof() and tell() report afterwards. A Memory also inherits three signals from the stream base: signal_eof_reached, signal_flush_needed and signal_destroyed. They are part of the contract, because a layer that buffers data on top of the stream has no other way to learn that it must write out what it holds. If seek stopped emitting signal_flush_needed, each seek check here would still pass, and the buffered layer would silently write its bytes to the wrong place.

The first read test shows the gap well. With a block of ten bytes, read(out, 10) returns 10 and eof() is false, then a second read returns 0 and eof() is true. These checks give the same result whether the end is announced once, twice or not at all. With a counter connected to signal_eof_reached, the same sequence has to give 0 after the first read and 1 after the second. The counter then has to stay at 1 after get() returns -1, because the base emits the signal only when the end flag was clear.

I could add a separate test for each signal and leave the existing ones alone. However, three of the existing tests already drive the stream through exactly the states that matter: the end of a read, a refused put and a chain of valid seeks. Watching the signal there costs a few lines and keeps the flag and its signal side by side, so a later mismatch between them shows up in one test. The test where a seek clears the end is the natural fourth. New tests are worth writing only where no present sequence fits.

The write test needs the opposite expectation. Writing "abc" and then "de" into four bytes places four bytes in total, and put('f') returns 0 while eof() stays false. A full block is not the end of a stream in the reading sense, so the end counter must be 0 there. The comment in that test says that put at the end does not set eof(), and I extend it so that it covers the signal as well.

For seeking, a count alone would be too weak, because it would also pass if the signal came after the move. The contract says that signal_flush_needed is emitted before moving, so the handler records tell() each time it runs. The three valid seeks go to 10, then to 0, then to 4. If the signal comes first, the handler sees the positions being left, namely 0, 10 and 0. If it came afterwards, the handler would record 10, 0 and 4, and the comparison would fail.

I compare the recorded positions straight after the three valid seeks, before the seek that throws "CUR+7". The contract states that the signal precedes a move, but it does not clearly say whether a seek refused with bad_seek emits it too. Either behaviour seems harmless, since an extra flush loses nothing. A test that fixed one of them would turn an accident of the implementation into a promise. The handler stays connected during the refused seeks, but nothing reads its record after that point, and the final check that tell() is 4 is unaffected.

The recorded positions show the order, but not the use the signal exists for. So I also want a test that behaves like a buffering layer. It writes "ab" into a four-byte block and connects a handler that puts 'c', then seeks to 0. The 'c' has to land at offset 2, the seek has to return 0, and putting 'A' afterwards has to leave "Abc" in the first three bytes. I use FROM_BEGIN on purpose: a relative seek would raise the question of whether the offset counts from before or after the handler's write, and the contract does not settle that.

Clearing the end flag has a consequence that the present test does not follow up. It reads "ab" to the end, seeks to 0, and checks that eof() is false and that get() returns 'a'. Since the signal depends on the flag having been clear, reaching the end a second time should announce it again. Continuing from there, read(out, 4) returns 1 for the remaining 'b', the next read returns 0, and the counter goes from 1 to 2. Without this step, a stream that announced its end only once in its lifetime would go unnoticed.

The getline function reaches the end by its own path, because Memory overrides it, so it gets its own short test on "a\nb". After the first line the counter must be 0, since "b" is still unread. After two getline calls that return false it must be 1. I leave out a check right after "b" is delivered, because a line that stops at the end of the block might reasonably announce the end at once or on the next call, and callers should not depend on which it is.

The destruction signal needs an inner scope, so that the test can look at the counter after the stream is gone. The counter is declared outside that scope, because the handler runs during the destructor and must still have a valid reference. It reads 0 while the stream is alive and 1 once the scope closes. In the other tests the order of declaration does not matter, as their handlers run only from calls made in the test body.

The handlers are plain lambdas passed to connect, each returning void, which matches the signal types of the base. Beyond the vector header for the recorded positions, no further include is needed, because the signal type arrives with the stream's own header. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
 // Tests of streams over caller-owned memory blocks.
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "io/memory.h"
@@ -12,11 +13,17 @@
 	// sets it.
 	Memory memory(data, 10);
 	char out[10];
+	unsigned ends = 0;
+	memory.signal_eof_reached.connect([&ends]{ ++ends; });
 	EXPECT_EQ(memory.read(out, 10), 10u);
 	EXPECT_FALSE(memory.eof());
+	EXPECT_EQ(ends, 0u);
 	EXPECT_EQ(memory.read(out, 10), 0u);
 	EXPECT_TRUE(memory.eof());
+	EXPECT_EQ(ends, 1u);
 	EXPECT_EQ(memory.get(), -1);
+	// Asking again at the end does not repeat the signal.
+	EXPECT_EQ(ends, 1u);
 }
 
 TEST(Memory, GetlineKeepsTheLineAtTheEnd)
@@ -41,13 +48,16 @@
 {
 	char block[4] = { };
 	// Writes stop at the block's end: "de" places one byte, and put at the end returns 0 without
-	// setting eof(). Reads are refused in write mode.
+	// setting eof() or emitting signal_eof_reached. Reads are refused in write mode.
 	Memory memory(block, sizeof(block), MODE_WRITE);
+	unsigned ends = 0;
+	memory.signal_eof_reached.connect([&ends]{ ++ends; });
 	EXPECT_EQ(memory.write("abc", 3), 3u);
 	EXPECT_EQ(memory.write("de", 2), 1u);
 	EXPECT_EQ(memory.put('f'), 0u);
 	EXPECT_EQ(std::string(block, 4), "abcd");
 	EXPECT_FALSE(memory.eof());
+	EXPECT_EQ(ends, 0u);
 	EXPECT_THROW(memory.get(), invalid_access);
 }
 
@@ -66,9 +76,13 @@
 	Memory memory(data, 10);
 	// Valid positions run from 0 to the size. 4+7 = 11 passes 10 and throws with the relative
 	// text, and the failed seeks leave the position at 4.
+	// signal_flush_needed comes before the move, so its handler still sees the position being left.
+	std::vector<FileOffset> left;
+	memory.signal_flush_needed.connect([&memory, &left]{ left.push_back(memory.tell()); });
 	EXPECT_EQ(memory.seek(10, FROM_BEGIN), 10);
 	EXPECT_EQ(memory.seek(-10, FROM_END), 0);
 	EXPECT_EQ(memory.seek(4, FROM_CURRENT), 4);
+	EXPECT_EQ(left, (std::vector<FileOffset>{ 0, 10, 0 }));
 	try
 	{
 		memory.seek(7, FROM_CURRENT);
@@ -90,12 +104,69 @@
 	const char data[] = "ab";
 	Memory memory(data, 2);
 	char out[4];
+	unsigned ends = 0;
+	memory.signal_eof_reached.connect([&ends]{ ++ends; });
 	memory.read(out, 4);
 	memory.read(out, 4);
 	ASSERT_TRUE(memory.eof());
+	EXPECT_EQ(ends, 1u);
 	memory.seek(0, FROM_BEGIN);
 	EXPECT_FALSE(memory.eof());
 	EXPECT_EQ(memory.get(), 'a');
+	// Reaching the end again after the seek emits the signal again.
+	EXPECT_EQ(memory.read(out, 4), 1u);
+	EXPECT_EQ(memory.read(out, 4), 0u);
+	EXPECT_TRUE(memory.eof());
+	EXPECT_EQ(ends, 2u);
+}
+
+TEST(Memory, GetlineSignalsTheEndOnce)
+{
+	const char data[] = "a\nb";
+	Memory memory(data, 3);
+	unsigned ends = 0;
+	memory.signal_eof_reached.connect([&ends]{ ++ends; });
+	std::string line;
+	EXPECT_TRUE(memory.getline(line));
+	EXPECT_EQ(ends, 0u);
+	EXPECT_TRUE(memory.getline(line));
+	EXPECT_EQ(line, "b");
+	EXPECT_FALSE(memory.getline(line));
+	EXPECT_FALSE(memory.getline(line));
+	EXPECT_EQ(ends, 1u);
+}
+
+TEST(Memory, FlushHandlerWritesBeforeTheMove)
+{
+	char block[4] = { };
+	// The handler stands for a layer above that still holds a byte. What it writes lands at the
+	// old position, and the seek then goes where it was told.
+	Memory memory(block, sizeof(block), MODE_WRITE);
+	unsigned flushes = 0;
+	memory.signal_flush_needed.connect([&memory, &flushes]{
+		++flushes;
+		memory.put('c');
+	});
+	EXPECT_EQ(memory.write("ab", 2), 2u);
+	EXPECT_EQ(flushes, 0u);
+	EXPECT_EQ(memory.seek(0, FROM_BEGIN), 0);
+	EXPECT_EQ(flushes, 1u);
+	EXPECT_EQ(memory.tell(), 0);
+	EXPECT_EQ(memory.put('A'), 1u);
+	EXPECT_EQ(std::string(block, 3), "Abc");
+}
+
+TEST(Memory, SignalsItsDestruction)
+{
+	const char data[] = "ab";
+	unsigned destroyed = 0;
+	{
+		Memory memory(data, 2);
+		memory.signal_destroyed.connect([&destroyed]{ ++destroyed; });
+		EXPECT_EQ(memory.get(), 'a');
+		EXPECT_EQ(destroyed, 0u);
+	}
+	EXPECT_EQ(destroyed, 1u);
 }
 
 TEST(Memory, HasNoHandle)
